Removing a folder from the cloud cache takes several turns of the loop, but it works from the children listed at the start. A child that has moved to a folder outside the removed tree before its turn comes is deleted anyway, and a child that arrives while the listed ones are being removed is left behind without its parent. A node that moved within the tree and is already gone is also reported as a parent loop. Removal should follow the tree as it stands, so that the cache neither loses live nodes nor keeps orphans. Real parent loops must still be reported.

Removal of a folder is asynchronous. `removeTree` looks the node up with `getNodeById`, lists its children with `getChildNodes`, and hands that list to `removeChildren`, which takes the children from the last to the first, one after the other. Both lookups answer through callbacks, so other work on the SDK loop, such as a change sent by the server, can run between two children. The list, however, is taken once and is trusted until the end.

The first consequence is a lost node. When the turn of a child comes, `removeTree` fetches the current node but checks only that it exists, that it is not a protected root and whether it is a file. It never looks at `getParent()`. A child that has been moved elsewhere in the meantime is therefore removed from its new place, although the folder it now lives in was not meant to go.

The second consequence is an orphan. When `removeChildren` finishes, the callback logs "Deletion of child nodes finished" and goes straight to `removeSelf` for the folder. A child stored under that folder after the listing is in nobody's list. The folder disappears and the child stays, with a parent id that no longer leads anywhere.

The third consequence is a misleading log line. Any id that is already in `removing` is reported as "[cloud] Loop detected removing node {}". The set is never emptied during the call, so it also contains nodes whose removal has finished. If a child moves into a sibling folder that is removed first, it goes with that folder. Its old entry in the parent's list then meets the set and is reported as a loop that does not exist.

For the moved child I want a test that costs no additional lookup and no new parameter, because the signature of `removeTree` is declared in the class. `removing` already provides it. Every node except the first is reached through a parent that was inserted earlier, so a child still in the tree has its parent in the set. If the set has more than one entry and the current parent is not in it, the node has moved out and must be kept. The size check exempts the node the call was made for, whose parent is naturally not in the set.

Comparing with the parent the child had when it was listed would be stricter but worse. A child that moves into another folder of the same tree whose removal is already under way still has to go, and the set gives that answer directly. If the new folder belongs to the tree but has not been reached yet, the child is passed over for now. For that reason its id has to leave `removing` again: otherwise the later visit through the new folder would take it for a repeated node and leave it behind.

For late arrivals, the folder has to be listed again after its listed children are done, and this must repeat until no new child appears. A single second listing would only narrow the window, since a child can also arrive during the second round. From the second listing on, I drop the ids that are already in `removing`. This is what ends the repetition: a child that cannot be removed, for instance a refused root, stays in the set and is not tried again. The first listing stays unfiltered, so that a real loop still reaches the check at the top of `removeTree`.

The repetition needs a callback that can start itself again. A `std::function` that holds a shared pointer to itself would keep itself alive, so I use a local generic lambda that receives itself as an argument and is copied into the pending callbacks. Nothing then refers back to itself, and everything is released when the last callback has run. The "Deletion of child nodes finished" line moves to the point where a repeated listing shows nothing new, so it still appears once for a folder that had children.

For the repeated id, I look the node up before calling it a loop. In a real loop the repeated node is an ancestor whose own removal waits for the nodes below it, so it is still held and the error is logged as before. If the lookup gives null, the node has already been removed and the call simply continues. The walk stops at the repeated id in both cases.

Take folder 10 with the files 11 and 12. File 12 goes first, and meanwhile 11 is moved to folder 30. At present `getNodeById(11)` returns a file, and `removeSelf` deletes it from folder 30. With the check, `removing` holds 10, 12 and 11, while 30 is not among them, so 11 is taken out of the set and kept. Now suppose instead that file 13 is stored under 10 while 11 is being removed. At present 10 is removed and 13 remains. With the repeated listing, 13 is not in `removing`, so it is removed next, a third listing shows nothing new, and only then does 10 go.

The price is at least one more child listing for every folder that had children; files and empty folders cost the same as today. I also keep one limit on purpose: once a node has passed the parent check, its removal runs to the end even if the node is moved during it. Part of its subtree may already be gone by then, and keeping the rest would leave a folder that silently lacks children.

Tests should start a removal and overlap it with a move out of the folder, a move into a sibling folder in both visiting orders, and a node added under the folder. They should then check which nodes remain, and that no loop is logged for the move between siblings. A two-node parent loop should still end with both nodes removed and with one loop message. Whether such overlaps can be timed reliably in the existing test setup still has to be checked.

@@ -29,20 +29,36 @@
     removeTree(id, std::make_shared<std::unordered_set<std::uint64_t>>(), std::move(done));
 }
 
-// `removing` holds the nodes whose removal is under way in this call: meeting one of them
-// again below itself closes a parent loop, which is not followed.
+// `removing` holds the nodes met in this call, also those that are gone by now; the first is
+// the one the call was made for. Meeting one of them again while it is still held closes a
+// parent loop, which is not followed. A node below the first whose parent is not among them
+// has moved away since it was listed, and is kept.
 void Cloud::removeTree(std::uint64_t id, IdSet removing, Done done) {
     logAt("velmora::Cloud::removeTree", spdlog::level::debug, "[cloud] Removing node: {}", id);
     if (!removing->insert(id).second) {
-        logAt("velmora::Cloud::removeTree", spdlog::level::err,
-              "[cloud] Loop detected removing node {}", id);
-        deliver(done);
+        // A node that moved within the tree can be gone already, with its new parent: only one
+        // that is still held is its own ancestor.
+        getNodeById(id, [this, id, done](NodePtr node) {
+            if (node) {
+                logAt("velmora::Cloud::removeTree", spdlog::level::err,
+                      "[cloud] Loop detected removing node {}", id);
+            }
+            deliver(done);
+        });
         return;
     }
     getNodeById(id, [this, id, removing, done](NodePtr node) {
         if (!node) {
             logAt("velmora::Cloud::removeTree", spdlog::level::debug,
                   "[cloud] Node not found in removeNode {}", id);
+            deliver(done);
+            return;
+        }
+        if (removing->size() > 1 && removing->count(node->getParent()) == 0) {
+            logAt("velmora::Cloud::removeTree", spdlog::level::info,
+                  "[cloud] Node {} has moved to {}, not removing it", id, node->getParent());
+            // Its new parent may still have its turn in this call, and then takes it along.
+            removing->erase(id);
             deliver(done);
             return;
         }
@@ -56,23 +72,36 @@
             removeSelf(node, done);
             return;
         }
-        getChildNodes(id, 0, [this, node, removing, done](std::shared_ptr<NodeList> children) {
-            if (!children || children->empty()) {
-                removeSelf(node, done);
-                return;
-            }
-            logAt("velmora::Cloud::removeTree", spdlog::level::info, "Deleting {} children",
-                  children->size());
-            removeChildren(children, removing, [this, node, done] {
-                logAt("velmora::Cloud::removeTree", spdlog::level::info,
-                      "Deletion of child nodes finished");
-                removeSelf(node, done);
+        // Children can come in while the listed ones are removed, so the children are listed
+        // again until there is none that this call has not met.
+        const auto removeBelow = [this, id, node, removing, done](const auto& self,
+                                                                  bool again) -> void {
+            getChildNodes(id, 0, [this, self, again, node, removing,
+                                  done](std::shared_ptr<NodeList> children) {
+                if (again && children) {
+                    std::erase_if(*children, [&removing](const NodePtr& child) {
+                        return removing->count(child->getId()) != 0;
+                    });
+                }
+                if (!children || children->empty()) {
+                    if (again) {
+                        logAt("velmora::Cloud::removeTree", spdlog::level::info,
+                              "Deletion of child nodes finished");
+                    }
+                    removeSelf(node, done);
+                    return;
+                }
+                logAt("velmora::Cloud::removeTree", spdlog::level::info, "Deleting {} children",
+                      children->size());
+                removeChildren(children, removing, [self] { self(self, true); });
             });
-        });
+        };
+        removeBelow(removeBelow, false);
     });
 }
 
-// Removes the children from the last to the first, one after the other.
+// Removes the children from the last to the first, one after the other. The list may be out of
+// date when a child's turn comes: removeTree looks each one up afresh.
 void Cloud::removeChildren(std::shared_ptr<NodeList> children, IdSet removing, Done done) {
     if (children->empty()) {
         done();
